The track rule tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. An address lookup triggered by time or distance together has no test, and a comment wrongly says that only types 0 and 1 give a lookup. Please cover that combined type, and check that the time and distance types ignore each other's limit. Also cover query spans across a year end and in leap and ordinary Februaries, equal begin and end, a request with an invalid time, position validity, and reading the point store by index. Correct the comment.

The tests have to hold the rules to what their interface promises, and the address lookup is where they fall furthest short. The last check of the lookup test passes type 7 and expects no lookup, which is right. The comment above it, however, says that a type which is neither 0 nor 1 gives none. The header of the rules documents three types: 0 for time, 1 for distance and 2 for time or distance. The comment therefore denies a type that exists.

That comment matters more than a usual slip. A reader who trusts it could conclude that type 2 is unsupported, and could remove its handling without seeing a test fail. I change the wording to a type outside 0 to 2 and keep the check with type 7 exactly as it is. The correct sentence alone would still leave type 2 unprotected, so it needs checks of its own.

I write these checks as one table in which each row names the type, the time, the position and the expected answer. All the rows share an interval of 60 seconds and a distance of 500 metres. With both limits always set, a row can show that a type ignores the limit that is not its own. Separate tests per type would repeat the same set-up and would hide that comparison.

Each row starts from a fresh state that I fill directly: last lookup at time 1000, previous position 113.000000 and 22.000000. The alternative is to make a first call and let the function fill the state. I avoid that, because the outcome of the second call would then also depend on what a type 2 call stores when time alone triggers it. I cannot settle that question from the contract, and the table does not need an answer to it.

Two rows show how the combined type behaves. At time 1030 and latitude 22.010000, only 30 seconds have passed, but the point lies about 1112 metres away, so type 2 must answer true. At time 1061 and the unchanged latitude 22.000000, the distance is 0 but 61 seconds exceed the interval of 60, so the answer is true again. The existing type 7 check says nothing about either input, since it expects false however much time has passed.

The negative rows are just as important, because a function that always answers true would satisfy the two rows above. Type 2 at time 1030 with a move of about 111 metres is short of both limits and must answer false. Type 0 with the long move at time 1030 must also answer false, and so must type 1 standing still at time 99999. I choose values well away from the limits, so that the exact earth radius in the distance formula cannot decide a result.

One pair of type 1 rows moves along the longitude. At 22 degrees north, 0.001 degree of longitude is about 103 metres and 0.01 degree about 1032 metres, so the first must stay quiet and the second must trigger. Both values remain on the same side of 500 metres even if the formula ignores the narrowing of the meridians. The rows therefore pin down that longitude counts, without fixing how precisely it is computed.

The span table has a case across a leap day, but it ends at 23:59 on 1 March 2024, which is under the limit. A calculation that gave February 2024 only 28 days would accept it as well. I add 28 February to 3 March at midnight for both 2024 and 2023. In 2024 that is four days, so the result is 39633. In 2023 it is exactly 72 hours, so the result is 0. Together the two rows require the right length of February in both kinds of year.

The year end is a second calendar boundary worth a check. From 31 December 2023 to 3 January 2024 at midnight is exactly 72 hours and gives 0, while one more minute gives 39633. The opposite order is the sharper case: a begin at 1 January 2024 00:00 with an end at 31 December 2023 23:59 must give 39632. The month and day of the begin are smaller there, so a comparison that let them outweigh the year would get it wrong.

I also add a span whose begin and end are equal. The contract refuses a begin that is later than the end, and an equal one is not later, so the result is 0. This is the natural place for a comparison to slip from greater to greater-or-equal. The existing neighbours do not cover it: one has consecutive dates, another has a later begin date, and the invalid-time row is accepted for a different reason.

For the request time, the present lines cover an invalid date beside a valid time and look at the year, the day and the hour. The month and the minute go unchecked, and so does the reverse combination. I complete the first case and add a valid date, 5 March 2024, with an invalid time. The date fields must be 2024, 3 and 5, and the hour and minute must both be 0xFFFF. I do not state an expectation for the seconds there, because the header sets them to 0 but also gives 0xFFFF for fields of an invalid picker.

Position validity is decided by bit 0 of status1 alone, and it deserves a direct check because the point store depends on it. The convincing input is a status with every bit except bit 0 set, which a test for a non-zero status would accept. The existing Status helper builds such a value without further set-up. I use the same input against the store, where the point must be refused and the count must remain 0.

The store test checks that a null point and an invalid one are refused, but not that the count is still 0 afterwards, so I add that directly behind the two refusals. Reading by index gets a small test of its own, because the threaded test is about order under concurrency and would become harder to read. Three points with mileages 100 to 102 must come back in that order, and indexes -1 and 3 must be refused. Changing the caller's point to 999 after it was added must not change what the store returns.

The same test also covers the store after it is cleared: index 0 must be refused, and a point added then must be readable at index 0. For a limited snapshot I check only that two requested points give a size of two. Whether those are the first or the last two is not something the contract says, so I do not fix it. Apart from the comment, the existing checks keep their inputs and expectations. No production code has to change, because every new expectation follows from the documented rules.

@@ -44,6 +44,14 @@
         {Date(2024, 3, 1), Time(10, 0), Date(2024, 3, 2), Time(9, 0), 0},     // consecutive dates
         {Date(2024, 3, 2), Time(0, 0), Date(2024, 3, 1), Time(9, 0), 39632},  // begin date later
         {Date(2024, 2, 28), Time(0, 0), Date(2024, 3, 1), Time(23, 59), 0},   // across a leap day
+        {Date(2024, 2, 28), Time(0, 0), Date(2024, 3, 3), Time(0, 0), 39633}, // four days in a leap year
+        {Date(2023, 2, 28), Time(0, 0), Date(2023, 3, 3), Time(0, 0), 0},     // three in any other
+        {Date(2024, 3, 1), Time(9, 0), Date(2024, 3, 1), Time(9, 0), 0},      // begin equals end
+        // The year end: exactly 72 hours, one minute more, and a begin in the later year whose
+        // month and day are the smaller ones.
+        {Date(2023, 12, 31), Time(0, 0), Date(2024, 1, 3), Time(0, 0), 0},
+        {Date(2023, 12, 31), Time(0, 0), Date(2024, 1, 3), Time(0, 1), 39633},
+        {Date(2024, 1, 1), Time(0, 0), Date(2023, 12, 31), Time(23, 59), 39632},
         {Date(2024, 3, 1), invalid, Date(2024, 3, 1), Time(9, 0), 0},         // invalid: comparison false
     };
     for (const Case& c : cases)
@@ -65,7 +73,16 @@
     const VADERID_SYSTEMTIME u = MakeTrackRequestTime(invalid, Time(1, 2));
     EXPECT_EQ(0xFFFF, u.wYear);
     EXPECT_EQ(0xFFFF, u.wDay);
+    EXPECT_EQ(0xFFFF, u.wMonth);
     EXPECT_EQ(1, u.wHour);
+    EXPECT_EQ(2, u.wMinute);
+    // The other way round, the date is copied and the hour and minute are marked.
+    const VADERID_SYSTEMTIME v = MakeTrackRequestTime(Date(2024, 3, 5), invalid);
+    EXPECT_EQ(2024, v.wYear);
+    EXPECT_EQ(3, v.wMonth);
+    EXPECT_EQ(5, v.wDay);
+    EXPECT_EQ(0xFFFF, v.wHour);
+    EXPECT_EQ(0xFFFF, v.wMinute);
 }
 
 TEST(TrackRules, DistanceAndParkingFilters)
@@ -92,6 +109,18 @@
     s.status1 = status1;
     s.speedOil = speed;
     return s;
+}
+
+TEST(TrackRules, PositionValidReadsBitZeroAlone)
+{
+    _IDNTrackPoint point;
+    memset(&point, 0, sizeof point);
+    EXPECT_FALSE(TrackPositionValid(point));
+    point.alarm.gps = Status(1u);
+    EXPECT_TRUE(TrackPositionValid(point));
+    // All the other bits together do not make a position valid.
+    point.alarm.gps = Status(~1u);
+    EXPECT_FALSE(TrackPositionValid(point));
 }
 
 TEST(TrackRules, PointClasses)
@@ -147,9 +176,41 @@
     AddressLookupConfig off{0, 0, 0};
     // An interval of 0 triggers even though time 0 lies before the last lookup at 1061.
     EXPECT_TRUE(AddressLookupTriggers(&timeState, off, 0, "", ""));
-    // A type that is neither 0 nor 1 gives no lookup, however much time has passed.
+    // A type outside 0 to 2 gives no lookup, however much time has passed.
     AddressLookupConfig other{7, 5, 5};
     EXPECT_FALSE(AddressLookupTriggers(&timeState, other, 99999, "1", "1"));
+}
+
+TEST(TrackRules, AddressLookupTypesCountTheirOwnLimits)
+{
+    struct Case {
+        int type;
+        int64_t t;
+        const char* longitude;
+        const char* latitude;
+        bool result;
+    };
+    // The last lookup was at time 1000 on 113.000000, 22.000000; the limits are 60 s and 500 m.
+    // 0.01 degree is about 1112 m of latitude and, at 22 degrees north, 1032 m of longitude.
+    const Case cases[] = {
+        {0, 1030, "113.000000", "22.010000", false},  // time: the distance does not count
+        {1, 99999, "113.000000", "22.000000", false}, // distance: the time does not count
+        {1, 1030, "113.001000", "22.000000", false},  // a short way along the longitude
+        {1, 1030, "113.010000", "22.000000", true},   // a long way along the longitude
+        {2, 1030, "113.000000", "22.001000", false},  // either: both limits unreached
+        {2, 1061, "113.000000", "22.000000", true},   // the time alone
+        {2, 1030, "113.000000", "22.010000", true},   // the distance alone
+        {2, 1061, "113.000000", "22.010000", true},   // both
+    };
+    for (const Case& c : cases) {
+        AddressLookupState state;
+        state.lastTime = 1000;
+        state.previousLongitude = "113.000000";
+        state.previousLatitude = "22.000000";
+        const AddressLookupConfig config{c.type, 60, 500};
+        EXPECT_EQ(c.result, AddressLookupTriggers(&state, config, c.t, c.longitude, c.latitude))
+            << "type " << c.type << " at " << c.t << ": " << c.longitude << ", " << c.latitude;
+    }
 }
 
 TEST(TrackRules, StoreKeepsValidPointsInOrderUnderConcurrentWriters)
@@ -159,6 +220,7 @@
     memset(&point, 0, sizeof point);
     EXPECT_FALSE(store.Add(nullptr));
     EXPECT_FALSE(store.Add(&point)) << "no valid position";
+    EXPECT_EQ(0, store.Count()) << "refused points are not kept";
     point.alarm.gps.status1 = 1;
     // The point is captured by value, so the thread changes its own copy and shares only the
     // store.
@@ -184,4 +246,35 @@
     EXPECT_EQ(0, store.Count());
 }
 
+TEST(TrackRules, StoreReadsCopiesByIndex)
+{
+    CTrackPointStore store;
+    _IDNTrackPoint point;
+    memset(&point, 0, sizeof point);
+    point.alarm.gps = Status(~1u);
+    EXPECT_FALSE(store.Add(&point)) << "every status bit but the position's";
+    EXPECT_EQ(0, store.Count());
+    point.alarm.gps = Status(1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        point.alarm.gps.mileage = 100 + i;
+        EXPECT_TRUE(store.Add(&point));
+    }
+    // The store holds copies, so this change does not reach the points added above.
+    point.alarm.gps.mileage = 999;
+    _IDNTrackPoint out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store.Get(i, &out));
+        EXPECT_EQ(100u + i, out.alarm.gps.mileage);
+    }
+    EXPECT_FALSE(store.Get(-1, &out));
+    EXPECT_FALSE(store.Get(3, &out));
+    EXPECT_EQ(2u, store.Snapshot(2).size());
+    // A cleared store has no index 0 until the next point arrives.
+    store.Clear();
+    EXPECT_FALSE(store.Get(0, &out));
+    EXPECT_TRUE(store.Add(&point));
+    ASSERT_TRUE(store.Get(0, &out));
+    EXPECT_EQ(999u, out.alarm.gps.mileage);
+}
+
 } // namespace
